The tests for recorded run data leave several documented rules loosely checked, so a subtly wrong implementation could still pass. Please tighten them. They should cover missing or empty slow-motion data, the edges of the int range, null enemies in a list, SlowMotionIn events that carry data but no enemies, and negative durations. They should also cover phase lookup with other events in between, repeated door ids, stable ordering in a long event list, and the bobber amount on both axes. Runs are authored and played back through these rules, so a silent slip would damage levels. Existing checks and program behaviour stay as they are.

The checks on the run data are sound, but several of them accept more than the declared contract allows. The headers state exact rules for each setter and lookup. For a number of those rules I can think of a plausible wrong implementation that the present assertions would let through. I want to close those gaps with inputs chosen to separate the right behaviour from the nearly right one, and leave the program itself alone.

I start with slow-motion data. SetSlowMoData promises that a value which is not given comes from the current slot, or is 0 when there is no such slot. The check on the negative event covers keeping stored values, with {-1, 9} as its result. I add an event with absent Data that only gets a smooth value of 0.5, which has to become {0, 0.5}, and an event with an empty list that gets neither value, which has to become {0, 0}. The empty list matters because code that tests only for the presence of Data could read slot 0 of a list that has none.

I also pass both arguments at once. An event that holds {7, 0.75, 9} and the payload "e1" has to end up with {4, 0.25}, with its payload untouched. That shows that both new values win, that the third slot goes away, and that writing the data does not disturb the enemies.

Reading has the matching rule: DataIntAt truncates an existing slot and returns the fallback for a missing one. I check absent, empty and filled lists together with DataCount. With {2.9, -3.9} and a fallback of 42, slots 0 and 1 give 2 and -3, and slot 2 gives 42. Slot 2 is the first index past the end, so an off-by-one in the bound shows up there.

The saturation checks currently use 1e20 and negative infinity on the far sides of the int range. Both values are so far out that a sloppy bound still catches them. The float 2147483648 is exactly one above the largest int, and the next float below it is 2147483520, because floats of that size are 128 apart. The first has to give the int maximum and the second has to come back unchanged. A limit placed too low would fail on the second value, although the present values pass with it. I add -2147483648 as well, since it is representable and equals the int minimum.

For the kick flag, the lines compare Data after setting false and then true. The event also carries a door id, and nothing in these lines looks at it afterwards. I assert that the payload is still "door", and that the count of wrong-type warnings is still 1, so the two calls on a real Kick add none.

Validation depends on the event type and the payload alone. The present cases for SlowMotionIn vary the payload and do not try an event that has data but names no enemy. I add one with {3, 0.5} and no payload, which has to fail. The only other type tried in these lines is SlowMotionOut, so I run several further types with an absent payload and with an empty one, and all of them have to pass. I restrict that loop to event types that the tests or the event header already use as values.

The enemy list rule says that null entries are left out. The failure I have in mind is the separator, not the guid: code that writes a comma per entry turns null, g3, null, g1, null into ",g3,,g1,". The expected payload is "g3,g1", which also shows that the order follows the list and not the guids. A list of nothing but nulls has to leave an empty payload, and that event must not validate, exactly as with an empty list.

FPS must be 0 whenever the duration is not positive, yet these lines only try a time of 0. With a single frame at -0.5, a guard that tests for equality with zero would return -2, and the current checks would not notice. I then add a second frame at 0.5 and an event at time 2. Duration has to be 0.5 and FPS 4, so neither the first frame nor the event may influence the result.

Phase lookup has a more interesting hole. The shared sample run puts its two SlowMotionIn events at the start of the list, so a lookup that takes the event at position phase minus one and then checks its type is right there by accident. The long generated run alternates SlowMotionIn and SlowMotionOut by second, so five seconds of it open phases 1, 2 and 3 at positions 0, 2 and 4. The positional version finds a SlowMotionOut event for phase 2 and fails. I also ask about membership in phases 0 and 3 of the sample run, which no event opens, and expect false for both. I avoid asking whether a fragment of an id counts as a member, because the header's wording does not settle that.

For doors, the present lines find "door1" and refuse the empty id. I add an unknown id, which has to give null, and a small timeline with one empty id followed by two motions that both carry "door2". The lookup has to return the one at position 1. Searching from the back, or stopping at the first empty id, would both go wrong there.

The stable sort needs a larger input. The nearby check ends at event position 2, so that list is probably tiny, and unstable sorts commonly finish small ranges by insertion, which happens to preserve ties. I use 200 events spread over five times, each carrying its original number. After NormalizeRecording, positions 0 to 39 hold time 0 and the numbers 0, 5, 10 and so on, and position 40 holds number 1. Since each expected number follows from its position, the check is exact and not merely a comparison of neighbours.

Finally, the bobber checks only place amount.x between 0.08 and 0.2. Almost any smoothing satisfies that, including one that restarts its velocity on each step. I follow the shared Vector3 smoothing next to the parameters for five steps, with x rising to 0.2 and y falling to 0.05, and compare both components after each step. I use a tolerance of 1e-5, because the rule is the curve and not the last bit of a float.

The same case then runs another 300 steps at 60 per second, which is 25 times the smooth time, and expects speed and amount to arrive at the target. The target also has different roll values, and the current ones have to keep their defaults of 4.7 and 0.25, because the roll set is documented to stay. I put this in a case of its own, so the existing bounds keep their meaning. All of it uses headers and samples already in use, so no new include is needed.

@@ -53,6 +53,35 @@
     EXPECT_EQ(DataOf(negative), (std::vector<float>{-1, 9}));
 }
 
+// An absent list and an empty one have no slots to keep, so a value that is not given becomes 0.
+// When both values are given, nothing of the old list is left.
+TEST(RecordEventTest, SlowMotionDataFallsBackToZeroAndTakesBothValues) {
+    RecordEvent absent = SampleEvent(1, RecordEventType::SlowMotionIn);
+    absent.SetSlowMoCustomSmooth(0.5f);
+    EXPECT_EQ(DataOf(absent), (std::vector<float>{0, 0.5f}));
+    RecordEvent empty = SampleEvent(1, RecordEventType::SlowMotionIn, std::vector<float>{});
+    empty.SetSlowMoData(std::nullopt, std::nullopt);
+    EXPECT_EQ(DataOf(empty), (std::vector<float>{0, 0}));
+    RecordEvent full = SampleEvent(1, RecordEventType::SlowMotionIn, std::vector<float>{7, 0.75f, 9}, "e1");
+    full.SetSlowMoData(4, 0.25f);
+    EXPECT_EQ(DataOf(full), (std::vector<float>{4, 0.25f}));
+    EXPECT_EQ(full.Payload(), "e1");
+}
+
+TEST(RecordEventTest, MissingSlotsGiveTheFallback) {
+    RecordEvent absent = SampleEvent(1, RecordEventType::Kick);
+    EXPECT_EQ(absent.DataCount(), 0u);
+    EXPECT_EQ(absent.DataIntAt(0, 42), 42);
+    RecordEvent empty = SampleEvent(1, RecordEventType::Kick, std::vector<float>{});
+    EXPECT_EQ(empty.DataCount(), 0u);
+    EXPECT_EQ(empty.DataIntAt(0, 42), 42);
+    RecordEvent filled = SampleEvent(1, RecordEventType::Kick, std::vector<float>{2.9f, -3.9f});
+    EXPECT_EQ(filled.DataCount(), 2u);
+    EXPECT_EQ(filled.DataIntAt(0, 42), 2);
+    EXPECT_EQ(filled.DataIntAt(1, 42), -3);
+    EXPECT_EQ(filled.DataIntAt(2, 42), 42);  // the first index past the end
+}
+
 // Slots are floats, and a plain cast of NaN or of a value outside the int range is undefined in
 // C++. DataInt has to give 0 for NaN and the nearest int limit for the rest.
 TEST(RecordEventTest, IntegerSlotsTruncateAndSaturate) {
@@ -61,6 +90,11 @@
     EXPECT_EQ(RecordEvent::DataInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(RecordEvent::DataInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(RecordEvent::DataInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+    // 2^31 is the first float above the int range. The float just below it still fits, so it has
+    // to come back unchanged and not as the limit.
+    EXPECT_EQ(RecordEvent::DataInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(RecordEvent::DataInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RecordEvent::DataInt(-2147483648.0f), std::numeric_limits<int>::min());
 }
 
 // On another event type the setter logs a warning and leaves Data alone. On a Kick it writes 1 or
@@ -76,6 +110,9 @@
     EXPECT_EQ(DataOf(kick), (std::vector<float>{0}));
     kick.SetAutoKick(true);
     EXPECT_EQ(DataOf(kick), (std::vector<float>{1}));
+    // The door id stays, and the only warning is still the one from the WeaponTrigger event.
+    EXPECT_EQ(kick.Payload(), "door");
+    EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Warning, "Type != RecordEventType.Kick"), 1);
 }
 
 // An absent payload and an empty one both fail for SlowMotionIn, since neither names an enemy.
@@ -85,6 +122,13 @@
     EXPECT_FALSE(SampleEvent(0, RecordEventType::SlowMotionIn, std::nullopt, "").ValidateEvent(false));
     EXPECT_TRUE(SampleEvent(0, RecordEventType::SlowMotionIn, std::nullopt, "a").ValidateEvent());
     EXPECT_TRUE(SampleEvent(0, RecordEventType::SlowMotionOut).ValidateEvent());
+    // Data does not stand in for the missing enemies.
+    EXPECT_FALSE(SampleEvent(0, RecordEventType::SlowMotionIn, std::vector<float>{3, 0.5f}).ValidateEvent());
+    for (auto type : {RecordEventType::None, RecordEventType::Kick, RecordEventType::WeaponTrigger,
+                      RecordEventType::WeaponPickup, RecordEventType::ImpulseGrounded}) {
+        EXPECT_TRUE(SampleEvent(0, type).ValidateEvent(false));
+        EXPECT_TRUE(SampleEvent(0, type, std::nullopt, "").ValidateEvent());
+    }
 }
 
 class RecordEventEnemyTest : public GameFixture {};
@@ -107,6 +151,13 @@
     ASSERT_TRUE(e.PayloadId.has_value());
     EXPECT_EQ(e.Payload(), "");
     EXPECT_FALSE(e.ValidateEvent());
+    // A null entry leaves neither a guid nor a stray comma, wherever it stands in the list.
+    e.SetSlowMoEnemyIds({nullptr, enemies[2], nullptr, enemies[0], nullptr});
+    EXPECT_EQ(e.Payload(), "g3,g1");
+    EXPECT_TRUE(e.ValidateEvent());
+    e.SetSlowMoEnemyIds({nullptr, nullptr});
+    EXPECT_EQ(e.Payload(), "");
+    EXPECT_FALSE(e.ValidateEvent(false));
 
     RecordEvent kick = SampleEvent(0, RecordEventType::Kick, std::nullopt, "door");
     // A wrong event type gives a warning and keeps the payload, here the door id.
@@ -126,6 +177,13 @@
     EXPECT_EQ(run.FPS(), 3);  // 1 / 0.3 truncated
     run.Timeline.Frames[0].Time = 0;
     EXPECT_EQ(run.FPS(), 0);  // no division by a zero duration
+    run.Timeline.Frames[0].Time = -0.5f;
+    EXPECT_EQ(run.FPS(), 0);  // and no negative rate
+    // Only the last frame counts, not the first one and not an event that comes later.
+    run.Timeline.Frames.push_back(SampleFrame(1, 0.5f, 0));
+    run.Timeline.Events.push_back(SampleEvent(2, RecordEventType::Kick));
+    EXPECT_EQ(run.Duration(), 0.5f);
+    EXPECT_EQ(run.FPS(), 4);  // 2 / 0.5
     auto longRun = LongRun(2, 60);
     EXPECT_EQ(longRun->Frames(), 120);
     EXPECT_EQ(longRun->Events(), 2);
@@ -147,8 +205,33 @@
     // has "e1,e2" and phase 2 has an empty payload.
     EXPECT_TRUE(t.TakesPartInPhase("e2", 1));
     EXPECT_FALSE(t.TakesPartInPhase("e2", 2));
+    EXPECT_TRUE(t.TakesPartInPhase("e1", 1));
+    EXPECT_FALSE(t.TakesPartInPhase("e1", 0));  // no event opens phase 0 or phase 3
+    EXPECT_FALSE(t.TakesPartInPhase("e1", 3));
     EXPECT_EQ(t.FindDoorMotion("door1"), &t.DoorsMotions[0]);
+    EXPECT_EQ(t.FindDoorMotion("door2"), nullptr);
     EXPECT_EQ(t.FindDoorMotion(""), nullptr);  // the second motion has an empty door id
+}
+
+// LongRun opens slow motion on even seconds and closes it on odd ones, so the phase number and the
+// position in the list drift apart.
+TEST(RecordTimelineTest, PhasesSkipTheEventsInBetween) {
+    auto run = LongRun(5, 10);
+    const auto& t = run->Timeline;
+    EXPECT_EQ(t.SlowMotionInEvent(1), &t.Events[0]);
+    EXPECT_EQ(t.SlowMotionInEvent(2), &t.Events[2]);
+    EXPECT_EQ(t.SlowMotionInEvent(3), &t.Events[4]);
+    EXPECT_EQ(t.SlowMotionInEvent(4), nullptr);
+    EXPECT_TRUE(t.TakesPartInPhase("c", 3));
+    EXPECT_FALSE(t.TakesPartInPhase("d", 3));
+}
+
+TEST(RecordTimelineTest, DoorLookupTakesTheFirstMatchPastAnEmptyId) {
+    Classes::Impl::Gameplay::RecordTimeline t;
+    t.DoorsMotions.resize(3);
+    t.DoorsMotions[1].DoorId = "door2";
+    t.DoorsMotions[2].DoorId = "door2";
+    EXPECT_EQ(t.FindDoorMotion("door2"), &t.DoorsMotions[1]);
 }
 
 TEST(RecordTimelineTest, NormalizeRecordingRenumbersFramesAndSortsEventsStably) {
@@ -166,6 +249,24 @@
     EXPECT_EQ(t.Events[0].Type, RecordEventType::SlowMotionIn);
     EXPECT_EQ(t.Events[1].Type, RecordEventType::WeaponTrigger);
     EXPECT_EQ(t.Events[2].Type, RecordEventType::Kick);
+}
+
+// Unstable sorts commonly finish small ranges by insertion, which keeps ties in order by accident.
+// A long list with many ties shows the difference.
+TEST(RecordTimelineTest, NormalizeRecordingKeepsTiesInOrderInALongList) {
+    constexpr int times = 5, perTime = 40;
+    Classes::Impl::Gameplay::RecordTimeline t;
+    // Slot 0 holds the original position, and the times repeat as 0, 1, 2, 3, 4.
+    for (int i = 0; i < times * perTime; ++i)
+        t.Events.push_back(SampleEvent(static_cast<float>(i % times), RecordEventType::Kick,
+                                       std::vector<float>{static_cast<float>(i)}));
+    t.NormalizeRecording();
+    ASSERT_EQ(t.Events.size(), 200u);
+    for (int i = 0; i < times * perTime; ++i) {
+        const RecordEvent& e = t.Events[static_cast<size_t>(i)];
+        EXPECT_EQ(e.Time, static_cast<float>(i / perTime));
+        EXPECT_EQ(e.DataIntAt(0, -1), i % perTime * times + i / perTime);
+    }
 }
 
 TEST(CameraBobberParamsTest, DefaultsAndSmoothDampOfSpeedAndAmountOnly) {
@@ -194,5 +295,30 @@
     EXPECT_FALSE(current.cameraRoll.isCameraRolling);
 }
 
+TEST(CameraBobberParamsTest, AmountFollowsTheSharedSmoothingAndSettles) {
+    constexpr float step = 1.0f / 60.0f;
+    CameraBobberParams current;
+    CameraBobberParams target;
+    target.speed = 8;
+    target.amount = {0.2f, 0.05f};  // x rises and y falls
+    target.cameraRoll.rollSpeed = 9;
+    target.cameraRoll.rollAngle = 1;
+    Engine::Vector3 expected{0.08f, 0.1f, 0};
+    Engine::Vector3 velocity{0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        current.SmoothDamp(target, step);
+        expected = Engine::Mathf::SmoothDamp(expected, Engine::Vector3(0.2f, 0.05f, 0), velocity, 0.2f, step);
+        EXPECT_NEAR(current.amount.x, expected.x, 1e-5f);
+        EXPECT_NEAR(current.amount.y, expected.y, 1e-5f);
+    }
+    // Five more seconds are 25 times the smooth time, enough to arrive.
+    for (int i = 0; i < 300; ++i) current.SmoothDamp(target, step);
+    EXPECT_NEAR(current.speed, 8.0f, 1e-3f);
+    EXPECT_NEAR(current.amount.x, 0.2f, 1e-3f);
+    EXPECT_NEAR(current.amount.y, 0.05f, 1e-3f);
+    EXPECT_EQ(current.cameraRoll.rollSpeed, 4.7f);
+    EXPECT_EQ(current.cameraRoll.rollAngle, 0.25f);
+}
+
 }  // namespace
 }  // namespace GameplayTests
